Noise layers with NoiseHold ignore the layer's pitch settings. Arpeggio steps, the random pitch of scattered copies, a sweep to FreqTo and vibrato change oscillator layers, but held noise runs at the same rate whatever they say, so a rumble cannot rise or wobble. Held noise should follow these settings by ratio to Freq, with NoiseHold as the rate at the layer's own starting pitch. Recipes that already combine them will sound different. Held noise without such settings, noise without NoiseHold, and the oscillators must give the same samples as today.

RenderInstance works out f0, f1, glide and vibRate for every layer, but only the oscillator branch uses them. When l.NoiseHold is positive, the noise branch calls SlowNoise with l.NoiseHold / rate as the points per sample, so neither inst.Pitch nor the sweep nor the vibrato reaches it. No error is raised, so someone who writes an arpeggio over a held-noise layer gets the same rate at each step and no hint why.

Held noise does have something that corresponds to pitch, which is how fast it moves from one random value to the next. Noise that draws a fresh value on every sample has no such rate, so I leave that path alone. Freq itself cannot be the rate, because NoiseHold already sets it and Freq has a default that noise recipes probably never touch. What makes sense is the ratio: NoiseHold is the rate at the untransposed start of the layer, and transposition, sweep and vibrato multiply it.

The sweep and vibrato formula sits inside the loop that fills step. Copying it into the noise branch would leave two versions to keep in agreement, so I move it into a lambda, freqAt, which both branches call. The arithmetic and its order stay the same, and the cap of 0.5 on a phase step stays in the oscillator loop, where it belongs. Oscillator samples therefore do not change.

SlowNoise currently assumes an even rate: it takes n and places sample i at i * points / n. A rate that moves needs an accumulated position instead. I pass it a vector of relative speeds, one per sample. Their sum takes the place of n when choosing the number of points, and the running sum takes the place of i when locating a sample. Multiplying l.NoiseHold by a single average factor would be shorter, but it would flatten a sweep into a constant rate, which is the very thing to avoid. The transposition is constant over an instance, so it goes into the points-per-sample argument, and the speeds are freqAt(i) / f0, where it cancels out.

Take a layer of 22050 samples at a rate of 22050 with NoiseHold 100. Today it gets 100 points, 220.5 samples apart, whatever its pitch. With an arpeggio step of 12 semitones inst.Pitch is 2, so that instance gets 200 points. With a linear sweep from 440 to 880 over the whole layer, the speeds sum to 33074.5 and the count rounds to 150, with points about 220 samples apart at the start and about 110 at the end.

With no pitch settings, every speed is f0 / f0, exactly 1, and their sum is exactly n. Position and point count then come out of the same floating-point operations as before, so the result matches to the last bit without a special case. For a layer that fills the loop, the points still span the whole buffer and the last one still equals the first. Its vibrato rate is already snapped to the loop, so the speed repeats at the seam too.

Two odd inputs need care. If f0 is not positive the ratio means nothing, so the speeds stay at 1 and sweep and vibrato have no effect there. A scatter with a very large pitch spread could probably make inst.Pitch negative, and converting a negative lround result to size_t would request an enormous buffer. I therefore take the maximum with 2 while the value is still a long, and such a copy falls back to the two-point minimum.

A test should pin down that a held-noise layer with an octave arpeggio step differs from the same layer with a step of 0, and that FreqTo and vibrato each alter the samples. It should also check that setting Freq alone changes nothing, because only ratios count. The music code renders its instrument samples through Render as well, so any instrument that combines held noise with these settings will change along with the sound effects. That is the intended effect, but such recipes deserve a listen.

@@ -126,18 +126,26 @@
   double releaseFrom_;
 };
 
-// Noise values at a given rate joined by straight lines; circular over n samples.
-std::vector<double> SlowNoise(Noise& rnd, size_t n, double pointsPerSample, bool circular) {
-  size_t points = std::max<size_t>(2, size_t(std::lround(double(n) * pointsPerSample)));
+// Noise values joined by straight lines, one output sample for each entry of `speed`;
+// circular over the whole output. Where the speed is 1 there are `pointsPerSample` values
+// to a sample, elsewhere proportionally more or fewer.
+std::vector<double> SlowNoise(Noise& rnd, const std::vector<double>& speed,
+                              double pointsPerSample, bool circular) {
+  const size_t n = speed.size();
+  double total = 0;
+  for (double v : speed) total += v;
+  size_t points = size_t(std::max<long>(2, std::lround(total * pointsPerSample)));
   std::vector<double> pts(points + 1);
   for (size_t i = 0; i < points; ++i) pts[i] = rnd.Bipolar();
   pts[points] = circular ? pts[0] : rnd.Bipolar();
   std::vector<double> out(n);
+  double at = 0;  // the speeds summed up to sample i
   for (size_t i = 0; i < n; ++i) {
-    double x = double(i) * double(points) / double(n);
+    double x = at * double(points) / total;
     size_t k = std::min(size_t(x), points - 1);
     double u = x - double(k);
     out[i] = pts[k] * (1 - u) + pts[k + 1] * u;
+    at += speed[i];
   }
   return out;
 }
@@ -161,11 +169,29 @@
   double glide = l.Glide >= 0 ? l.Glide : double(n) / rate;
   double vibRate = steady ? SnapToLoop(l.VibratoRate, n, rate) : l.VibratoRate;
   double tremRate = steady ? SnapToLoop(l.TremoloRate, n, rate) : l.TremoloRate;
+  // The layer's frequency at sample i: the sweep with the vibrato on top.
+  auto freqAt = [&](size_t i) {
+    double t = double(i) / rate;
+    double f = f0;
+    if (f1 != f0) {
+      double u = glide > 0 ? std::min(t / glide, 1.0) : 1.0;
+      f = l.LinearSweep ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
+    }
+    if (l.VibratoDepth != 0 && vibRate > 0)
+      f *= std::pow(2.0, l.VibratoDepth / 12.0 * std::sin(2 * kPi * vibRate * t));
+    return f;
+  };
 
   if (l.Shape == Wave::Noise) {
     Noise rnd(l.Seed);
     if (l.NoiseHold > 0) {
-      out = SlowNoise(rnd, n, l.NoiseHold / rate, steady);
+      // Held noise follows the layer's pitch by ratio: NoiseHold is the rate at the
+      // untransposed start of the layer.
+      std::vector<double> speed(n, 1.0);
+      if (f0 > 0) {
+        for (size_t i = 0; i < n; ++i) speed[i] = freqAt(i) / f0;
+      }
+      out = SlowNoise(rnd, speed, l.NoiseHold * inst.Pitch / rate, steady);
     } else {
       for (double& v : out) v = rnd.Bipolar();
     }
@@ -174,15 +200,7 @@
     std::vector<double> step(n);
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-      double t = double(i) / rate;
-      double f = f0;
-      if (f1 != f0) {
-        double u = glide > 0 ? std::min(t / glide, 1.0) : 1.0;
-        f = l.LinearSweep ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
-      }
-      if (l.VibratoDepth != 0 && vibRate > 0)
-        f *= std::pow(2.0, l.VibratoDepth / 12.0 * std::sin(2 * kPi * vibRate * t));
-      step[i] = std::min(f / rate, 0.5);
+      step[i] = std::min(freqAt(i) / rate, 0.5);
       total += step[i];
     }
     if (steady && total > 0) {
